The bridge tests can only tell that a page message changed nothing when the rig is fresh and the page has not reported ready. A malformed message that takes readiness away from a ready page would therefore go unnoticed. Nor does one place check that a valid click, viewport, drawing, sync or error message causes no side effects, or that it is handled only after `receive` returns. Please make the rig able to say what changed between any two points, and use that for malformed and valid messages on ready and not-ready pages, and for the readiness sequence.

The rig stores what the bridge reports in vectors and counters, and `unchanged()` condenses them into one yes or no. It is true only while every vector is empty, both counters are zero and `bridge.isReady()` is false. Its own comment admits the limit: it fits a fresh rig and not one that has already had a valid message. That is adequate for a message sent to a new bridge, and useless for anything that happens later in the life of a page.

The malformed-message test shows why this matters. It builds a new rig for each case, sends one bad body and checks `unchanged()`. Suppose the bridge dropped its readiness whenever it rejected a body. On a fresh rig `isReady()` is already false, so losing it looks the same as keeping it, and the test passes. A real page spends most of its time ready, so the state that matters most is the one left out.

Take the body with type "ready" and a nested "extra" object as an example. On a fresh rig, `unchanged()` returns true, because nothing is recorded and the bridge is not ready. On a rig that has first received a proper ready message, `loadErrors` holds one entry without a value, `readies` is 1 and `isReady()` is true. `unchanged()` then returns false even if the bad body does nothing at all. So I cannot simply add a ready message in front of the present check; the check itself has to compare two moments.

I want a question the rig can answer at any time: what has happened since I last asked? I call it `takeChanges()`. It counts the entries in each vector, takes the two counters, and treats readiness as 1 or 0. It subtracts the values it saw last time, stores the present ones, and returns only the differences that are not zero, keyed by the rig's own names.

For the same nested body on a ready rig, the new loop first calls `becomeReady()`, which sends the ready message and discards the changes it caused. Then it sends the body and expects an empty map. If the bridge wrongly dropped its readiness, the map would hold `isReady` with -1 and the comparison would fail. If the bridge wrongly accepted the body as another ready message, `loadErrors` would show up with a difference of 1.

I considered keeping a boolean and passing it a saved snapshot. That would find the same faults, but a failure would only say false, and the reader would have to work out which of seven values moved. A map of names to integers compares with `EXPECT_EQ`, and gtest prints both sides. It also describes the positive case: one click message should give exactly `clicks` with 1, which says both that the callback ran once and that no other callback ran.

Counting entries instead of comparing their contents is enough here, because the callbacks in the rig only append to the vectors. Nothing in a test needs to remove an entry for this to work. The contents still matter, so the existing checks on texts and values stay beside the new ones. I leave `following` out of the comparison because the rig's setter increments `followWrites` on each write, so a write is visible there even when the value stays the same.

The remembered counts need a place in the rig. The comment above the struct says that the bridge is declared last so that the members its callbacks write to exist first. I put the new member at the top, so that sentence remains true. An empty map is a correct starting point, because a missing name reads as 0 and a new rig has recorded nothing and is not ready.

With this in place, a single table can cover the valid messages: a click, a viewport that leaves the present, a drawing edit, a sync and an error. Each runs once against a page that is not ready and once against a ready one. The first four expect the same result in both states. The error differs: before readiness it only adds a load error, while on a ready page it also moves `isReady` by -1. Keeping two expected maps in each row makes that difference plain.

The same table can pin the timing. The header of the bridge says that a message is handled in a later turn of the event loop, yet the rig's `send` always runs the loop before the test looks, so a bridge that called back directly from `receive` would pass. The table therefore calls `receive` itself, expects no changes, and only then delivers the posted events with `testing::deliverPosted()`, which the shared test support already offers. Because the first call to `takeChanges()` resets the baseline, the second reports only what the event loop brought.

I also add a few malformed bodies that follow directly from the rule that a message is an object with nothing but text values and that a click needs a finite price above zero. These are an empty object, a null value, an array value and a price of "nan". The present table has a nested object and an infinite price, but null and arrays are separate JSON types, and NaN is worth its own row because any ordered comparison with it is false. A check written as "reject when the price is at most zero" would let it through.

The readiness test gains the most from exact differences. A ready message after an error should add one load error entry, run `pageReady` once and raise readiness by 1; an error or a stopped process should add one entry and lower it by 1. Today the later ready messages in that test are sent without any check that they worked, so the second error could arrive at a bridge that never became ready again. Two named maps, `becameReady` and `failed`, keep the sequence easy to read.

I stop short of one claim there. After the process has stopped, a failed page load must not replace the message that names the stop, and the test already compares the last text. Whether the bridge stays silent or repeats the same message is not something I want to fix in a test, so I do not count entries after that call. For the same reason I do not assert what an undecodable drawing does to a ready page. On a fresh rig it should add one load error and nothing else, and that is what I check.

`unchanged()` then has no purpose, since an empty map from `takeChanges()` on a fresh rig makes the same statement. The drawing test that removes `onDrawingEdit` and sends broken JSON moves to the new form with the same meaning. Existing value checks all remain, and the file only needs `map` and `string` from the standard library in addition. All the new expectations rest on the header's description and on behaviour the tests already rely on, so the bridge itself should need no change.

@@ -14,16 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lv {
 namespace {
+
+// What happened between two moments, by the name it has in the rig: how many more times a callback
+// ran, and 1 or -1 for "isReady" when the bridge became ready or stopped being so. Whatever stayed
+// the same is left out, so an empty map means that nothing happened.
+using Changes = std::map<std::string, int>;
 
 // Records everything the bridge reports, so a test can compare both what was called and how often.
 // The callbacks hold the rig's address, so it must stay where it was built, and the bridge is
 // declared last so that the members they write to exist first.
 struct BridgeRig {
+  // The totals at the last takeChanges; a name that is missing counts as zero, which is right for a
+  // rig that was just built.
+  Changes taken;
   // An entry without a value means the bridge cleared the error; an entry with text means it
   // reported one.
   std::vector<std::optional<QString>> loadErrors;
@@ -67,11 +77,34 @@
       object.insert(QString::fromLatin1(key), QString::fromUtf8(value));
     send(QJsonValue(object));
   }
-  // True only if no callback of any kind has run and the bridge is still not ready, so it fits a
-  // fresh rig and not one that has already had a valid message.
-  bool unchanged() const {
-    return loadErrors.empty() && followWrites == 0 && readies == 0 && clicks.empty() && edits.empty() &&
-           syncs.empty() && !bridge.isReady();
+  // What happened since the last call, or since the rig was built. Every call starts a new count, so
+  // it fits a rig at any point of its life. "following" needs no entry of its own, because each
+  // write to it is counted in "followWrites".
+  Changes takeChanges() {
+    const Changes now{
+        {"loadErrors", static_cast<int>(loadErrors.size())},
+        {"followWrites", followWrites},
+        {"readies", readies},
+        {"clicks", static_cast<int>(clicks.size())},
+        {"edits", static_cast<int>(edits.size())},
+        {"syncs", static_cast<int>(syncs.size())},
+        {"isReady", bridge.isReady() ? 1 : 0},
+    };
+    Changes changes;
+    for (const auto &[name, total] : now) {
+      const int difference = total - taken[name];
+      if (difference != 0)
+        changes[name] = difference;
+    }
+    taken = now;
+    return changes;
+  }
+  // Brings the bridge to the state of a loaded page and forgets what that reported, so the next
+  // takeChanges tells only what came after.
+  void becomeReady() {
+    send({{"type", "ready"}});
+    EXPECT_TRUE(bridge.isReady());
+    takeChanges();
   }
 };
 
@@ -105,13 +138,61 @@
       {"an infinite click price", R"({"type":"click","date":"2025-01-02","price":"inf"})"},
       {"an empty click price", R"({"type":"click","date":"2025-01-02","price":""})"},
       {"a click without date", R"({"type":"click","price":"12"})"},
+      {"an empty object", "{}"},
+      {"a null value", R"({"type":"ready","extra":null})"},
+      {"an array value", R"({"type":"ready","extra":["a"]})"},
+      {"a click price of NaN", R"({"type":"click","date":"2025-01-02","price":"nan"})"},
   };
   for (const auto &c : cases) {
-    // A new rig for each case, so that one message taken by mistake cannot spoil the cases after
-    // it.
-    BridgeRig rig;
-    rig.send(jsonValue(c.body));
-    EXPECT_TRUE(rig.unchanged()) << c.name;
+    // The ready page matters as well: only there can a bad message take the readiness away.
+    for (const bool ready : {false, true}) {
+      // A new rig for each case, so that one message taken by mistake cannot spoil the cases after
+      // it.
+      BridgeRig rig;
+      if (ready)
+        rig.becomeReady();
+      rig.send(jsonValue(c.body));
+      EXPECT_EQ(rig.takeChanges(), Changes{}) << c.name << (ready ? ", page ready" : ", page not ready");
+    }
+  }
+}
+
+// Each of these messages runs its own callback once and no other, on a ready page and on one that
+// is not, and never before receive has returned. Only the error also ends the readiness.
+TEST(InteractiveChartBridge, ValidMessagesRunOnlyTheirOwnCallbackInALaterTurn) {
+  const struct {
+    const char *name;
+    const char *body;
+    Changes notReady;
+    Changes ready;
+  } cases[] = {
+      {"a click", R"({"type":"click","date":"2025-01-02","price":"12"})", {{"clicks", 1}}, {{"clicks", 1}}},
+      // The rig starts out following, so leaving the present is a change that must be written.
+      {"a viewport", R"({"type":"viewport","atPresent":"false"})", {{"followWrites", 1}}, {{"followWrites", 1}}},
+      {"a drawing",
+       R"({"type":"drawing","drawing":"{\"id\":\"D1\",\"kind\":\"ray\",)"
+       R"(\"start\":{\"date\":\"2025-03-03\",\"price\":1},\"end\":{\"date\":\"2025-03-10\",\"price\":2},)"
+       R"(\"label\":\"\",\"color\":\"#000000\",\"width\":1,\"locked\":false}"})",
+       {{"edits", 1}},
+       {{"edits", 1}}},
+      {"a sync", R"({"type":"sync","from":"1","to":"2","crosshair":""})", {{"syncs", 1}}, {{"syncs", 1}}},
+      {"an error",
+       R"({"type":"error","message":"boom"})",
+       {{"loadErrors", 1}},
+       {{"loadErrors", 1}, {"isReady", -1}}},
+  };
+  for (const auto &c : cases) {
+    for (const bool ready : {false, true}) {
+      const std::string when = std::string(c.name) + (ready ? ", page ready" : ", page not ready");
+      BridgeRig rig;
+      if (ready)
+        rig.becomeReady();
+      // Not through send, which runs the event loop before the test can look.
+      rig.bridge.receive(jsonValue(c.body));
+      EXPECT_EQ(rig.takeChanges(), Changes{}) << when << ": handled inside receive";
+      testing::deliverPosted();
+      EXPECT_EQ(rig.takeChanges(), ready ? c.ready : c.notReady) << when;
+    }
   }
 }
 
@@ -179,6 +260,7 @@
   for (const auto &c : bad) {
     BridgeRig failing;
     failing.send({{"type", "drawing"}, {"drawing", c.text}});
+    EXPECT_EQ(failing.takeChanges(), (Changes{{"loadErrors", 1}})) << c.name;
     EXPECT_TRUE(failing.edits.empty()) << c.name;
     ASSERT_EQ(failing.loadErrors.size(), 1u) << c.name;
     ASSERT_TRUE(failing.loadErrors[0].has_value()) << c.name;
@@ -193,7 +275,7 @@
   // nobody listens for edits.
   unhandled.bridge.onDrawingEdit = nullptr;
   unhandled.send({{"type", "drawing"}, {"drawing", "{nope"}});
-  EXPECT_TRUE(unhandled.unchanged()) << "no callback: not even decoded";
+  EXPECT_EQ(unhandled.takeChanges(), Changes{}) << "no callback: not even decoded";
 }
 
 // Each of the three values is optional by itself. Empty text, "nan" and "x" all become no value,
@@ -230,16 +312,27 @@
   ASSERT_EQ(rig.loadErrors.size(), 1u);
   // Being ready is reported as a load error without a value, which clears any message from before.
   EXPECT_EQ(rig.loadErrors[0], std::nullopt);
+  // Every step below is one of these two, and each reports exactly once.
+  const Changes becameReady{{"loadErrors", 1}, {"readies", 1}, {"isReady", 1}};
+  const Changes failed{{"loadErrors", 1}, {"isReady", -1}};
+  EXPECT_EQ(rig.takeChanges(), becameReady);
   rig.send({{"type", "error"}, {"message", "Invalid chart date: yesterday"}});
   EXPECT_FALSE(rig.bridge.isReady());
   EXPECT_EQ(rig.loadErrors.back(), QStringLiteral("Invalid chart date: yesterday"));
+  EXPECT_EQ(rig.takeChanges(), failed);
+  // A page that failed can become ready again, and that clears the message.
   rig.send({{"type", "ready"}});
+  EXPECT_EQ(rig.loadErrors.back(), std::nullopt);
+  EXPECT_EQ(rig.takeChanges(), becameReady);
   // An error without a message still has to tell the user something, so a fixed text takes its
   // place.
   rig.send({{"type", "error"}});
   EXPECT_EQ(rig.loadErrors.back(), QStringLiteral("Interactive chart failed to load"));
+  EXPECT_EQ(rig.takeChanges(), failed);
   rig.send({{"type", "ready"}});
+  EXPECT_EQ(rig.takeChanges(), becameReady);
   rig.bridge.processStopped();
+  EXPECT_EQ(rig.takeChanges(), failed);
   EXPECT_FALSE(rig.bridge.isReady());
   EXPECT_EQ(rig.loadErrors.back(), QString::fromLatin1(kChartProcessStoppedMessage));
   // The load the stop ends fails as well, whenever the engine gets round to saying so.
